The ping test for a reopened About window passes on any answer that carries the right stamp, even if that answer names the wrong window. A window manager relies on the named window to decide which one is alive. The test should check that name. We also want a case where the main and About windows are pinged before either answer is read, with each answer naming its own window.

The reopened-window test sends a ping with `SendPing(about, about, 77)` and then wraps `AnswerTo(watcher, 77, kReactMs)` in `EXPECT_TRUE`. `AnswerTo` returns an optional client message, so this expectation only establishes that some answer with stamp 77 reached the root. The message itself is dropped. The field that a window manager uses to attribute the answer, `data.l[2]`, is never looked at here, although reopening is a moment when a program could plausibly report a stale handle.

Suppose the program answers stamp 77 with the main window in `data.l[2]`. Today the optional has a value and the test passes. With the comparison in place, `EXPECT_EQ` sees the main window where it expects `about`, and the test fails. An answer that names `about` passes both before and after. If no answer comes within `kReactMs`, both forms fail, but the new one also prints the stamp and the session log, which gives a reader something to start from.

The same question arises when both windows are pinged close together, so I want a second case for that and one fixture helper that serves both tests. The helper waits for the answer, asserts that it exists and compares `data.l[2]` with the pinged window. I could put the window comparison into `AnswerTo` itself, but then an answer naming the wrong window would be skipped and reported as no answer at all, after the full wait. Keeping the match on the stamp and comparing the window afterwards says what actually went wrong.

In the new case the main window gets stamp 2001 and the About window gets 2002, and both pings go out before any answer is read. `AnswerTo` probably discards messages that do not match while it waits, so a single watcher would make the test depend on the order of the two answers. Nothing in the ping protocol promises an order between different windows. I therefore give each window its own `RootMessageWatcher`. Each watcher has its own connection and counts only messages sent after it was made, so both have to exist before the first ping. The test cannot force both pings to be waiting in the program at the same moment, because the program may answer the first one quickly. What it does pin down is that the test does not wait between them and that each answer is attributed correctly.

The helper uses `ASSERT_TRUE` before it reads the message, so an empty optional is never dereferenced. That assertion returns from the helper only, which means a missing answer for the main window still leaves the About window checked. The stamp appears in both failure messages and identifies the ping concerned. A program that answers each ping by naming the pinged window should pass both tests, so I expect to change nothing outside the tests.

@@ -107,6 +107,15 @@
         return std::nullopt;
     }
 
+    // Expects an answer to the ping with this stamp that names the pinged window: the name is how
+    // a window manager tells which of a program's windows is alive.
+    void ExpectAnswerNaming(RootMessageWatcher& watcher, long stamp, Window pinged) {
+        const std::optional<XClientMessageEvent> answer = AnswerTo(watcher, stamp, kReactMs);
+        ASSERT_TRUE(answer) << "no answer to ping " << stamp << "; the log:\n" << session_.Log();
+        EXPECT_EQ(static_cast<Window>(answer->data.l[2]), pinged)
+            << "the answer to ping " << stamp << " names another window";
+    }
+
     TincturoSession session_;
 };
 
@@ -163,7 +172,25 @@
         kReactMs));
     RootMessageWatcher watcher(session_.Server().DisplayName(), "WM_PROTOCOLS");
     SendPing(about, about, 77);
-    EXPECT_TRUE(AnswerTo(watcher, 77, kReactMs));
+    ExpectAnswerNaming(watcher, 77, about);
+}
+
+// A window manager does not wait for one window's answer before it pings the next.
+TEST_F(DesktopIntegrationE2eTest, PingsToBothWindowsAtOnceAreAnsweredForEach) {
+    const Window about = StartWithBothWindows();
+    ASSERT_NE(about, None) << "the About window did not show";
+    const Window mainWindow = session_.MainWindow();
+    // One watcher for each window, so that the order of the two answers does not matter.
+    RootMessageWatcher mainWatcher(session_.Server().DisplayName(), "WM_PROTOCOLS");
+    RootMessageWatcher aboutWatcher(session_.Server().DisplayName(), "WM_PROTOCOLS");
+    ASSERT_TRUE(mainWatcher.Connected());
+    ASSERT_TRUE(aboutWatcher.Connected());
+
+    // Both pings go out before either answer is read.
+    SendPing(mainWindow, mainWindow, 2001);
+    SendPing(about, about, 2002);
+    ExpectAnswerNaming(mainWatcher, 2001, mainWindow);
+    ExpectAnswerNaming(aboutWatcher, 2002, about);
 }
 
 TEST_F(DesktopIntegrationE2eTest, WindowsOfferTheIconAt16To64Pixels) {
